Some input tests can hang when something goes wrong instead of failing. A read made while nothing is queued and nothing arrives waits for ever. So does a read that wrongly skips a user event, or a press in the test of queued events. Once input has ended, for example after Ctrl+C, the loops that read up to the marker, read the leftover ticks or read the flood can spin without end. In each of these cases the test should report a failure and the run should go on, so that one fault does not hide the results of the tests after it.

The helper read() calls gin >> ev directly, and that call blocks until an event comes. Its only check on the stream's state is EXPECT_TRUE(in), which runs after the call has returned. If nothing is queued and nothing arrives, the check is never reached. The test then neither passes nor fails; it just stops, and so does the rest of the run. For a test binary this is the worst result, because the output does not say which expectation was broken.

The second weakness is at the other extreme. Once input has ended, every read returns at once with an empty record, as the comment on wait_event says, and SIGINT also counts as closing the window. In feed, the loop repeats read() until the record equals timer_record(marker_code). An empty record never equals that, so the loop never finishes, and each pass adds another "input ended" failure to the output. The loops in settle and in the flood test have a similar problem. They run until the queue is empty of ticks or of events, but a read after the end of input probably takes nothing out of the queue.

Two concrete inputs show the difference. Suppose a timer never ticks and a test calls read() on an empty queue. The present code waits inside gin with no limit. With the new code, read() polls the queue, gives up after 10000 ms, records a failure and returns six zeros. No expectation on a tick's type accepts that record, because a tick has type 3. Now suppose feed runs after input has ended. Today every read gives six zeros, which are compared with {0, 0, 0, 0, 777, 3} for ever. With the new code the loop condition is false at the start, feed records one failure and returns.

I put the deadline into read() itself and not into the individual tests. Timer already has wait_for_ticks, which polls with SDL_Delay(5) and gives up after 10000 ms, and I could call it before each read that depends on a tick. That would have to be remembered in every new test, though, and it counts user events alone. A small wait_for_event beside read() covers any kind of event. Both functions then share one constant for the limit, so the two deadlines cannot drift apart.

Another option is a one-shot SDL timer that pushes a rescue event while gin is blocked. It would also catch a read stuck inside gin behind events that it skips. However, it would start and remove a timer for every read, in a file that measures timer behaviour, and a rescue event fired late could land in the next test. I prefer plain polling, which does not touch the queue's contents.

Polling has a limit that I have to respect. It only tells me that something is queued, not that gin will make a record of it. If the sole queued event is one that the read skips, the read still goes on into gin and waits there. The marker technique exists for exactly this, so the places where a wrongly skipped event leaves no marker behind it need one. The deadline and the marker complement each other, and neither replaces the other.

UserEventReadsAsTimerWithItsCode is one such place. It pushes a single user event and reads it. If the read skipped code 0, say, nothing would follow and the test would hang. With a marker queued behind it, the same fault makes the first read return code 777, which does not match 0, and the failure names the case through SCOPED_TRACE. Reading the marker as a second step leaves the queue empty again, so the closing check that queued() is 0 keeps its meaning. It also confirms that each user event gives exactly one record.

QueuedEventsCountOnlyOnceRead is the other place. It queues two presses, a click and the release of w, and pushes its marker only after the first three reads. If one of the presses were wrongly skipped, the third read would find just the release, pass over it because it gives no record, and wait. Pushing the marker together with the other events closes that gap. No expectation changes: the first three reads still stop at the presses and the click, w still counts as held before the fourth read, and that read still passes the release and returns the marker.

In the loops I test gin together with the queue. Its conversion gives null once input has ended, so gin in a condition means that input is still going. In feed I loop while input goes on and something is queued, and return when the marker is read. I considered limiting feed to one read per event plus one, but a stray record from the window system would then fail a test that tolerates it today. With the queue as the condition, such records are still skipped.

The same test matters inside read(). After the end of input there is no point in waiting ten seconds for an event, since gin answers at once. So read() waits only while gin is still good, and otherwise goes straight to the existing call, whose EXPECT_TRUE reports "input ended". A run interrupted by Ctrl+C therefore gets through its remaining reads without a ten-second wait on each.

For runs that pass, I expect no difference in results. When an event is already queued, wait_for_event returns on its first look. When a test reads ahead of a tick, polling may return it up to about 5 ms later, but the tick's time is set when it fires, not when it is read. Peeking is also safe with respect to gin. The tests already drain the queue between cases and expect no leftovers from the stream, so gin evidently does not read ahead.

I do not add a test of the deadline itself. It would have to provoke a failure on purpose and spend ten seconds doing so, and ending input inside this binary would spoil every test that follows, because the end is final. What has to hold is that the present expectations all stay in force and still pass. The new checks, the marker read back after each user code and the marker reached in feed, follow from what gin already does with user events.

@@ -108,10 +108,31 @@
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {}
 }
 
+// How long a test waits for something that must come: far beyond any normal delay.
+constexpr Uint32 deadline_ms = 10000;
+
+// Waits until an event is queued, whatever its type; false if none ever came.
+bool wait_for_event()
+{
+    const Uint32 start = SDL_GetTicks();
+    while (queued() < 1) {
+        if (SDL_GetTicks() - start > deadline_ms) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 // Reads one event into a record full of garbage: every field the read does not
-// set must come back 0.
+// set must come back 0. When nothing is queued and nothing comes before the
+// deadline, the test fails and gets an empty record, instead of waiting for
+// ever in gin. A queued event that gin skips still needs a marker behind it.
 record read()
 {
+    // Once input has ended gin answers at once, and the check below reports it.
+    if (gin && !wait_for_event()) {
+        ADD_FAILURE() << "no event came to be read in " << deadline_ms << " ms";
+        return {};
+    }
     event ev;
     std::memset(&ev, 0x5A, sizeof ev);
     genv::grinput& in = gin >> ev;
@@ -287,7 +308,11 @@
     {
         for (const SDL_Event& e : events) push(e);
         push(user(marker_code));
-        while (read() != timer_record(marker_code)) {}
+        // After the end of input every read is empty and the marker never comes.
+        while (gin && queued() > 0) {
+            if (read() == timer_record(marker_code)) return;
+        }
+        ADD_FAILURE() << "the marker after the events was not read";
     }
 };
 
@@ -309,6 +334,9 @@
     push(press(SDLK_LCTRL, 0));
     push(click(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1));
     push(release(SDLK_w));
+    // Queued from the start: a read that wrongly skips one of the presses would
+    // otherwise leave a later read with the release alone, which gives no record.
+    push(user(marker_code));
     EXPECT_FALSE(gin.key_down('w'));
     EXPECT_EQ(read(), key_record('w'));
     EXPECT_TRUE(gin.key_down('w'));
@@ -320,7 +348,6 @@
     EXPECT_TRUE(gin.button_down(genv::btn_left));
     // The release of w gives no record: the read that passes it goes on to the next event.
     EXPECT_TRUE(gin.key_down('w'));
-    push(user(marker_code));
     EXPECT_EQ(read(), timer_record(marker_code));
     EXPECT_FALSE(gin.key_down('w'));
     EXPECT_TRUE(gin.key_down(genv::key_lctrl));
@@ -387,7 +414,9 @@
     for (int code : {1234, 0, -5, 2147483647}) {
         SCOPED_TRACE(code);
         push(user(code));
+        push(user(marker_code));
         EXPECT_EQ(read(), timer_record(code));
+        EXPECT_EQ(read(), timer_record(marker_code)) << "one user event gives one record";
     }
     EXPECT_EQ(queued(), 0);
 }
@@ -442,19 +471,21 @@
     }
 
     // Lets a tick that was being fired while the timer stopped reach the queue,
-    // then reads the ticks left, as a program would.
+    // then reads the ticks left, as a program would. Once input has ended, reads
+    // give empty records and may leave the queue as it is: the ticks then stay
+    // for the next SetUp to drain.
     static void settle()
     {
         SDL_Delay(100);
-        while (!queued_ticks().empty()) read();
+        while (gin && !queued_ticks().empty()) read();
     }
 
     // Waits until at least n ticks are queued; false if they never came.
     static bool wait_for_ticks(std::size_t n)
     {
-        Uint32 start = SDL_GetTicks();
+        const Uint32 start = SDL_GetTicks();
         while (queued_ticks().size() < n) {
-            if (SDL_GetTicks() - start > 10000) return false;
+            if (SDL_GetTicks() - start > deadline_ms) return false;
             SDL_Delay(5);
         }
         return true;
@@ -634,7 +665,7 @@
         while (SDL_PushEvent(&k) == 0) ASSERT_LT(++pushed, 10000) << "SDL's queue took 10000 events";
         SDL_Delay(50);  // five periods, each tick refused
         refused = queued_ticks().empty();
-        while (queued() > 0) read();
+        while (gin && queued() > 0) read();  // reads may not empty the queue once input has ended
     }
     ASSERT_TRUE(refused) << "in 20 floods a tick always got into the queue before it was full";
     EXPECT_TRUE(wait_for_ticks(1)) << "no tick after the flood was read";
